Choosing a file in the tree fills in the target, but typing a target does nothing to the tree. It keeps showing whatever was chosen before, and so does the preview, so a typed target gives no sign of whether its file exists.

Make the tree and the preview follow what the user types. A target that names a file or folder of the site should be selected, leaving the typed text alone. Otherwise nothing should stay selected, the typed folder should open if it exists, and the preview, even if switched on later, should show an external address or say that no such file exists.

The link between the target edit and the tree runs one way. The currentChanged handler takes the path of the current index, writes SiteUrlOf(path) into target_ and, when showPreview_ is checked, passes the path to preview_->Show. Nothing in that handler reacts to the edit itself, so once the user types, the tree and the preview describe the old choice while the edit says something else.

Take a site at /srv/site with index.html selected in the tree, and a user who types /images/logo.gif. Today the edit holds /images/logo.gif, the tree still marks index.html, and the preview, if shown, still renders index.html. There is also a trap in going back. If the user changes their mind and clicks index.html again, that entry is already current, so currentChanged does not fire and the edit keeps the typed text.

The right trigger is QLineEdit::textEdited rather than textChanged. textEdited fires only for the user's own edits, whereas textChanged would also fire for each setText that SetLink, ShowMatch and the tree handler make. Those calls already arrange the tree themselves, and the fix-link dialogs reach this widget through SetLink, ShowInstances and SearchSameName, so a programmatic change of text should not start a second round of selection.

The first piece is turning a typed target back into a path, the inverse of SiteUrlOf. A small helper, PathOfTarget, joins the site directory and the target, cleans the result and accepts it only when it lies below the site directory and exists. The prefix test matters because the tree's root is the site folder: a target such as /../other cleans to a path the tree does not contain, so it counts as naming no file. The site folder itself fails the same test, which means that an empty edit or a lone slash selects nothing.

A target is a URL, so it can carry a query, a fragment or percent escapes. The helper therefore tries three spellings in turn: the text as written, the text without the part from ? or #, and that shorter text decoded. The written form has to come first because SiteUrlOf does not encode anything, so a file whose name really contains a # appears in the edit with that character as it is. Cutting first would miss such a file.

For /about%20us.html#team in a site that holds a file named "about us.html", the written spelling gives /srv/site/about%20us.html#team, which does not exist. The shortened one gives /srv/site/about%20us.html, which does not exist either. The decoded one gives /srv/site/about us.html, and that file gets selected. Under the present lines the same typing leaves the tree and the preview untouched.

Selecting the file raises the main difficulty, because currentChanged rewrites the target. SetLink lives with this by setting the text a second time afterwards. That is fine when a link is first loaded, but not in the middle of typing: setText moves the cursor to the end and discards the undo history, and in the example above it would also drop #team. I want the typed text left alone rather than repaired.

Blocking the selection model's signals is no answer, since the tree view relies on the same signals to repaint its current item. Comparing the target with the selected path inside the handler is closer, but it depends on both spellings of the path agreeing, which may fail for a linked folder or on a disk that ignores case. A plain flag states the actual intent: while the tree is following the edit, the handler skips the setText and still updates the preview.

Both lambdas live in the constructor and nothing else needs the flag, so I hold it in a shared_ptr<bool> that both of them capture, and leave the class declaration alone. QScopedValueRollback sets it for the length of the textEdited slot and restores it on each way out. currentChanged is delivered synchronously, so the flag is still set when the handler runs. Clicks in the tree, SetLink and ShowMatch all run with the flag false and keep rewriting the target as they do now.

When the typed text names nothing, the tree should not go on marking the old file. I clear the selection and set an invalid current index; the handler already returns early for an empty path, so the target is safe. This also removes the trap with index.html: after typing another name it is no longer current, so clicking it fires currentChanged and fills in the target. One small remainder is that clicking the entry which the typed target already names changes nothing, so a fragment typed after it stays, which seems the better outcome anyway.

A half-typed name deserves more than an empty selection. For /images/lo the text up to the last slash is /images/, which the same helper resolves to /srv/site/images. Expanding that folder and scrolling it to the top puts its files in front of the user while they finish the name. The model may load a folder's entries a moment later, so the scroll is a best effort, but the expansion holds.

The preview needs a line for targets without a file. For text containing a colon I show the target itself, using the same test for an external link that SetLink applies. For anything else that is not blank it says that the site has no such file. The toggled handler must agree with this: today it calls preview_->Show with the current path, which is an empty string when nothing is current, a state that typing now produces often. It should use the same line in that case, which also means that switching the preview on for a missing link before any typing explains itself.

SetLink and ShowMatch both take the index of a path, make it current and scroll to it, and the new slot needs the same steps. I move them into SelectInTree so that all three places select in the same way. In both existing places the order of calls stays as it is, including SetLink's second setText after the selection, which is still required because the flag is false there.

A test should send real key events to Target(), because setText does not emit textEdited. It should check that typing /images/logo.gif makes that file the current index of Files() while the text and the cursor position stay as typed, and that a query, a fragment and an escaped blank still find the file. It should also check that a missing name leaves no current index, that clicking the earlier file then rewrites the target, and that /../ followed by the name of something outside the site selects nothing. A last case should confirm that choosing a file in the tree still writes its URL into the edit.

@@ -9,11 +9,15 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/settings/SettingsStore.h"
 #include "dialogs/GDlgFindTarget.h"
@@ -34,6 +38,39 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(tip);
     return button;
+}
+
+// The file or folder of the site that `target` names, or an empty string when there is none. For
+// the site "C:/site", the target "/a/b.html#top" gives "C:/site/a/b.html".
+QString PathOfTarget(const QString& siteDirectory, const QString& target) {
+    const QString written = target.trimmed();
+    if (written.startsWith("//")) return {};  // the name of a server, not of a folder
+    // The text as written comes first: SiteUrlOf encodes nothing, so a '#', '?' or '%' may belong
+    // to the file's name. Only then is it read as a URL with a query, a fragment and escapes.
+    const QString bare = written.section('#', 0, 0).section('?', 0, 0);
+    const QStringList spellings = {written, bare, QUrl::fromPercentEncoding(bare.toUtf8())};
+    for (const QString& spelling : spellings) {
+        const QString path = QDir::cleanPath(siteDirectory + "/" + spelling);
+        // The tree holds only what lies below the site folder, so "/../x" names nothing.
+        if (path.startsWith(siteDirectory + "/") && QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
+
+// What the preview says of a target that names no file of the site: where an external one goes, or
+// that the file is missing.
+QString TextWithoutFile(const QString& target) {
+    const QString written = target.trimmed();
+    if (written.isEmpty() || written.contains(':')) return written;
+    return "There is no such file in the site.";
+}
+
+// Makes the entry at `path` the current one and brings it into view, which opens the folders above
+// it.
+void SelectInTree(QTreeView* tree, const QFileSystemModel& model, const QString& path) {
+    const QModelIndex index = model.index(path);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
 }
 
 }  // namespace
@@ -76,15 +113,41 @@
     for (int column = 1; column < model_.columnCount(); ++column) files_->hideColumn(column);
     files_->setHeaderHidden(true);
     files_->setMinimumSize(220, 180);
-    // Choosing a file writes its site URL into the target edit. An index with no path (an invalid
-    // one) is ignored, and the preview only follows the selection while the box is checked.
+    // True while the tree follows what is typed in the target edit. Both handlers below share it.
+    const auto followsEdit = std::make_shared<bool>(false);
+    // Choosing a file writes its site URL into the target edit, unless the choice comes from the
+    // edit itself: the text being typed, its cursor and its undo history stay as they are. An index
+    // with no path (an invalid one) is ignored, and the preview only follows the selection while
+    // the box is checked.
     connect(files_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, followsEdit](const QModelIndex& current) {
                 const QString path = model_.filePath(current);
                 if (path.isEmpty()) return;
-                target_->setText(SiteUrlOf(path));
+                if (!*followsEdit) target_->setText(SiteUrlOf(path));
                 if (showPreview_->isChecked()) preview_->Show(path);
             });
+    // Typing a target selects the file it names. textEdited is emitted for the user's own edits
+    // only, so the setText calls of this class do not come here.
+    connect(target_, &QLineEdit::textEdited, this, [this, followsEdit](const QString& typed) {
+        const QScopedValueRollback<bool> following(*followsEdit, true);
+        const QString path = PathOfTarget(siteDirectory_, typed);
+        if (!path.isEmpty()) {
+            SelectInTree(files_, model_, path);
+            return;
+        }
+        // No file has this name, so none stays selected. A later click on the file selected
+        // before is then a change again, and writes its URL into the edit.
+        files_->clearSelection();
+        files_->setCurrentIndex(QModelIndex());
+        if (showPreview_->isChecked()) preview_->ShowText(TextWithoutFile(typed));
+        // For "/images/lo" the folder "/images/" is opened, to show the names that may be meant.
+        const QString folder =
+            PathOfTarget(siteDirectory_, typed.left(typed.lastIndexOf('/') + 1));
+        if (folder.isEmpty()) return;
+        const QModelIndex index = model_.index(folder);
+        files_->expand(index);
+        files_->scrollTo(index, QAbstractItemView::PositionAtTop);
+    });
     // The filter's FocusIn handling selects the whole target whenever the edit gains focus.
     target_->installEventFilter(this);
 
@@ -93,9 +156,15 @@
     connect(showPreview_, &QCheckBox::toggled, this, [this](bool on) {
         SettingsStore::Instance().WriteBool(kPreviewKey, on);
         preview_->setVisible(on);
-        // While the preview was off, selections did not update it, so turning it on shows the
-        // current file straight away.
-        if (on) preview_->Show(model_.filePath(files_->currentIndex()));
+        if (!on) return;
+        // While the preview was off, neither selections nor typing updated it, so turning it on
+        // shows the current file straight away, or says what the target is when no file is
+        // current.
+        const QString path = model_.filePath(files_->currentIndex());
+        if (path.isEmpty())
+            preview_->ShowText(TextWithoutFile(target_->text()));
+        else
+            preview_->Show(path);
     });
 
     instances_->setReadOnly(true);
@@ -150,9 +219,7 @@
     // A file is only selected in the tree when it exists on disk. Selecting it triggers
     // currentChanged, which rewrites the target, hence the reset below.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
-        const QModelIndex index = model_.index(path);
-        files_->setCurrentIndex(index);
-        files_->scrollTo(index);
+        SelectInTree(files_, model_, path);
         target_->setText(link);  // selecting the file must not rewrite the link as written
         target_->selectAll();
     } else if (link.contains(':')) {
@@ -201,9 +268,7 @@
     // is -1 or past the end.
     const QString path = matches_.value(matchIndex_);
     if (path.isEmpty()) return;
-    const QModelIndex index = model_.index(path);
-    files_->setCurrentIndex(index);
-    files_->scrollTo(index);
+    SelectInTree(files_, model_, path);
     target_->setText(SiteUrlOf(path));
 }
 
